The header rules say that only U+0020 counts as a blank, so a full-width space (U+3000), which is common in Chinese text, is part of a keyword. The keyword tests check plain spaces and tabs but not this character. A change that strips or skips it would therefore go unnoticed, and a different keyword would be searched from the one in the file. Extend the tests to pin U+3000 as content when bytes are decoded, lines are picked, a file is read, text is trimmed and addresses are built. Program behaviour stays as it is.

The comment at the top of these tests promises that the expected strings pin down which blanks survive. The declared rule is narrow: for KeywordLines, blanks are spaces only, and TrimSpaces removes U+0020 and leaves full-width spaces in place. The TrimSpaces test has two inputs, "  a b  " and "\ta\t". They show that plain spaces go and tabs stay, but neither contains U+3000.

That gap matters because U+3000 looks like a blank and is common in Chinese text. Somebody tidying the trimming code could easily decide to strip it along with U+0020. The tab check catches a switch to a general whitespace trim, since "\ta\t" would become "a". It does not catch a change that adds only U+3000 to the stripped characters: both present inputs would still give "a b" and "\ta\t".

With the new checks, TrimSpaces gets U+3000, "a", U+3000 and must return it unchanged. It also gets two plain spaces, U+3000, a space, "a", a space, U+3000 and two plain spaces. The outer plain spaces must go, while both full-width spaces and the plain spaces between them and the "a" must stay. The second input is the sharper one, because it also fails for code that resumes stripping after it has met U+3000.

KeywordLines needs its own cases, because it decides whether a whole line counts. For the lines "a", U+3000, three plain spaces and "b", the expected result is three keywords: "a", the full-width space and "b". Keeping the line of plain spaces in the same input shows the two kinds of blank side by side. A second input surrounds U+3000 with plain spaces and expects the line back exactly as read, so both the decision to keep the line and its untouched content are covered. A third has U+3000 on both sides of a word.

For decoding, I prefer literal bytes to another round trip through Gb18030::encode. In GB18030, U+3000 is A1 A1, and those bytes cannot begin a UTF-8 character, so the text has to be read as GB18030. In UTF-8 the character is E3 80 80. I also put the byte order mark directly in front of it, because the mark must go while the character after it stays. Spelling out the bytes means that a matching mistake in the encoder and the decoder cannot cancel out.

The file test then joins decoding and line picking. It writes one text as plain UTF-8, as UTF-8 with the mark and as GB18030, and expects the same three keywords each time. The text starts with U+3000, so the first keyword is the one at risk if the decoder strips too much. Each encoding gets a file name of its own, so no case depends on how an earlier file is overwritten, and a trace with the index tells which encoding failed.

The addresses treat the two spaces differently, and this is the easiest part to get wrong. PublicSearchAddress escapes a plain blank but leaves non-ASCII characters for the pane to encode. So "a", U+3000, "b c" must keep U+3000 as it is and turn only the plain space into %20. KeywordAsSent gives the percent-encoded form, so the same keyword becomes a%E3%80%80b%20c. PreviewAddress also encodes the keyword as UTF-8, and the check there expects a%E3%80%80b in the keyword parameter. Folding U+3000 into a plain space would give %20 in its place and fail all three checks.

I considered a single test from file to address instead of cases at each step. It would notice the same mistakes, but a failure would not say whether decoding, line picking or escaping had changed. Cases beside each function keep that information. I also write the character as \u3000 in the literals, since a reader can hardly tell a raw full-width space from plain ones. The opening comment should say so and state the rule.

No production code has to change, because the expectations follow from what the headers declare. The one point I infer is that the word "blanks" in the escaping rule means U+0020 alone. The remark that non-ASCII characters are left for the pane supports that reading, and U+3000 is not ASCII. Other characters that resemble spaces stay out of this work, so that it covers one character at every step.

@@ -3,6 +3,9 @@
  * are decoded as UTF-8 or GB18030 and cut into lines, and a keyword is escaped before it enters a
  * query. The expected strings pin down which blanks survive and which characters are escaped, so a
  * change to either rule shows here.
+ *
+ * U+3000, the full-width space of Chinese text, is content at every step, not a blank. The tests
+ * write it as \u3000, because in an editor it is hard to tell from plain spaces.
  */
 #include "common/Gb18030.h"
 #include "common/KeywordAddress.h"
@@ -27,6 +30,15 @@
     EXPECT_EQ(KeywordLines(QString()), QStringList());
 }
 
+TEST(KeywordLines, FullWidthSpaceIsContent)
+{
+    // Only plain spaces make a line blank: the second line is a keyword, the third is not.
+    EXPECT_EQ(KeywordLines(QStringLiteral("a\r\n\u3000\r\n   \r\nb")),
+              (QStringList{"a", QStringLiteral("\u3000"), "b"}));
+    EXPECT_EQ(KeywordLines(QStringLiteral(" \u3000 \n")), (QStringList{QStringLiteral(" \u3000 ")}));
+    EXPECT_EQ(KeywordLines(QStringLiteral("\u3000a\u3000\n")), (QStringList{QStringLiteral("\u3000a\u3000")}));
+}
+
 TEST(DecodeKeywordText, Utf8OrGb18030)
 {
     const QString text = QStringLiteral("鲜花\r\n英语培训");
@@ -36,6 +48,10 @@
     EXPECT_EQ(DecodeKeywordText("\xEF\xBB\xBF" + text.toUtf8()), text);
     EXPECT_EQ(DecodeKeywordText(Gb18030::encode(text)), text);
     EXPECT_EQ(DecodeKeywordText("plain\nascii"), QStringLiteral("plain\nascii"));
+    // The full-width space is A1 A1 in GB18030 and E3 80 80 in UTF-8.
+    EXPECT_EQ(DecodeKeywordText("\xA1\xA1\r\n"), QStringLiteral("\u3000\r\n"));
+    EXPECT_EQ(DecodeKeywordText("\xE3\x80\x80\r\n"), QStringLiteral("\u3000\r\n"));
+    EXPECT_EQ(DecodeKeywordText("\xEF\xBB\xBF\xE3\x80\x80\r\n"), QStringLiteral("\u3000\r\n"));
 }
 
 TEST(ReadKeywordFile, ReadsOrSaysWhy)
@@ -53,10 +69,30 @@
     EXPECT_FALSE(ReadKeywordFile(dir.path()).ok);   // a folder is no file
 }
 
+TEST(ReadKeywordFile, KeepsFullWidthSpacesInEitherEncoding)
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("\u3000鲜花\r\n   \r\n\u3000\r\n英语\u3000培训");
+    const QStringList expected{QStringLiteral("\u3000鲜花"), QStringLiteral("\u3000"),
+                               QStringLiteral("英语\u3000培训")};
+    const QList<QByteArray> files{text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), Gb18030::encode(text)};
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString path = dir.filePath(QStringLiteral("wide%1.txt").arg(i));
+        TestSupport::writeFile(path, files.at(i));
+        const KeywordFileRead read = ReadKeywordFile(path);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.keywords, expected);
+    }
+}
+
 TEST(TrimSpaces, OnlySpaces)
 {
     EXPECT_EQ(TrimSpaces("  a b  "), "a b");
     EXPECT_EQ(TrimSpaces("\ta\t"), "\ta\t");
+    // A full-width space stays, and so do the plain spaces between it and the word.
+    EXPECT_EQ(TrimSpaces(QStringLiteral("\u3000a\u3000")), QStringLiteral("\u3000a\u3000"));
+    EXPECT_EQ(TrimSpaces(QStringLiteral("  \u3000 a \u3000  ")), QStringLiteral("\u3000 a \u3000"));
 }
 
 TEST(KeywordAddress, KeywordsThatWouldBreakTheAddress)
@@ -74,4 +110,14 @@
     EXPECT_EQ(KeywordAsSent(QStringLiteral("c++ 教程")), "c%2B%2B%20%E6%95%99%E7%A8%8B");
 }
 
+TEST(KeywordAddress, FullWidthSpaceIsNotSentAsAPlainOne)
+{
+    // The public address keeps it like any other non-ASCII character; only the plain space is %20.
+    EXPECT_EQ(PublicSearchAddress("http://s", QStringLiteral("a\u3000b c")),
+              QStringLiteral("http://s/s?wd=a\u3000b%20c"));
+    EXPECT_EQ(PreviewAddress("http://c", "42", QStringLiteral("a\u3000b"), 1),
+              "http://c/fc-mc/spread/preview.do?userid=42&vcode=&keyword=a%E3%80%80b&area=1");
+    EXPECT_EQ(KeywordAsSent(QStringLiteral("a\u3000b c")), "a%E3%80%80b%20c");
+}
+
 } // namespace
